A data file may hold "nan" in place of a temperature or humidity. One such value turns the mean and the mean kinetic temperature into "not a number", and in the first record it spoils the minimum and maximum too. Compute these figures from the finite readings, and let a non-finite one still end an excursion.

If a quantity has records but no finite reading, show "--" for its measured values, times and excursion count in the text rows, and null for its measured values in the JSON. Without excursions, the verdict must then be "--", not "Within limits".

QuantityWalk::take() folds every value into the extremes and the sum without asking whether it is a number. The data file reader accepts "nan" as a value of a record line, because a dew temperature can legitimately be one. Nothing in the reader's contract keeps the same text out of the temperature or humidity column, so take() has to cope with it.

The damage depends on the position of the bad value. In the present lines index 0 seeds result.minimum and result.maximum unconditionally. If that value is NaN, every later test `v < result.minimum` compares with NaN and is false, so both extremes stay NaN to the end. In a later record the NaN loses both comparisons and leaves the extremes alone, but `sum += v` still ruins the mean.

Take the temperatures nan, 5.0, 7.0 in Celsius. Today the minimum, maximum and mean are all NaN. With the order 5.0, nan, 7.0, the minimum is 5 and the maximum is 7, yet the mean is still NaN. After the change both orders give minimum 5, maximum 7 and mean 6, because only the two finite values are summed and counted.

Infinity behaves differently but no better. With 5.0, inf, 7.0, the present lines report a maximum of infinity and an infinite mean. A test for NaN alone would leave that case open, so I use std::isfinite, which covers NaN and both infinities. The result is then the same 5, 7 and 6 as above.

The seed condition has to change from `index == 0` to `count == 0`. Merely skipping a NaN at index 0 would leave the extremes at their default of 0, and temperatures of 5 and 7 would then report a minimum of 0. With count as the condition, the first finite value seeds both extremes wherever it stands. The comment that demands a start at index 0 becomes false, so I replace it with what still matters, namely that records arrive in order.

I keep the finite check around the extremes and the sum only, instead of returning early from take(). The call to beyond() still sees the raw value and finds no side for a non-finite one, so the open run closes through the same comparison of side and running as before. An early return would need its own closeRun() call and would state the same rule a second time. Excursions therefore come out as they do today: a NaN between two high readings still separates two runs.

The mean kinetic temperature needs its own care, because of() collects its input in a separate list of Celsius values. A single NaN in that list probably carries through the exponential mean into the result. I filter where the list is filled, in the loop that feeds both walks. I do not filter inside meanKineticTemperatureC(), which has tests of its own and a simple contract: the MKT of the temperatures it is given, and 0 for none.

That answer of 0 is exactly the trap when every temperature is non-finite. The filtered list is then empty, and a plain call would report 0 degC, or 32 degF after the conversion, as if it had been measured. So of() checks for the empty list and uses NotMeasured, a quiet NaN. The Fahrenheit conversion leaves a NaN as it is, so the marker survives in either unit.

finish() has the same question for the extremes and the mean. Today it gives a mean of 0 when nothing was taken, but of() returns before building the walks if there are no records, so that branch has hardly mattered. Now count can be 0 although records exist, and finish() sets minimum, maximum and mean to NotMeasured. An extra field in QuantityFigures would be more explicit, but that struct is declared in the header and shared with the report. NaN is also what those fields hold today when every value is "nan", so other readers of the struct meet nothing new there.

The display functions then have to recognise the marker. valueText() passes a NaN to readings::formatValue() today, which probably prints "nan" followed by a unit. I let it return "--" without a unit instead. The summary lines for the operator already follow the rule that dashes stand for numbers that were never measured, so this matches the rest of the program. Limits shown in tenths are always finite and keep their text.

Times and counts need the same treatment in the text rows. A humidity column full of "nan" gives 0 seconds above, 0 seconds below and 0 excursions, which reads as goods that stayed within limits. lines() therefore puts dashes in place of the durations and the excursion count when hasReadings() is false. With at least one finite reading, the count goes through QString::number() and the durations through durationText(), so those rows read as they do now. The translated templates are untouched, and I add no new text that would need translating.

The verdict carries the same false claim in its shortest form. An empty event list means "Within limits" today, even when one quantity was never compared with its limits at all. I return "--" there if either quantity has no readings. When the other quantity has excursions, the event list is not empty and the verdict goes on to name them as before. Whether the audit report draws a conclusion of its own from an empty event list still has to be checked.

For the JSON, measured() gains the finite check beside `any`. A NaN is wrapped as a double today, and QJsonDocument writes it out as null anyway, but code that reads the QJsonObject directly gets a double that is not a number. An explicit null makes both views agree. I leave above_s, below_s and the excursion counts as numbers, because a reader of that output may rely on their type, and the null mean beside them already says that nothing was measured.

Tests should pin both positions of the bad value, since only the first record spoils the extremes: nan, 5.0, 7.0 and 5.0, nan, 7.0 must both give 5, 7 and 6, with a finite MKT equal to that of 5.0 and 7.0 alone. An infinite value deserves one case, and so does a NaN inside a high run, which must still yield two excursions. A last case has humidity entirely "nan" and temperature within limits. It should give "--" as the verdict, dashes in the humidity rows, null for the humidity mean, and ordinary temperature figures.

@@ -57,13 +57,23 @@
     return celsius ? value : (value - 32) / 1.8;
 }
 
+// Stands in the extremes, the mean and the mean kinetic temperature when there are records but not
+// one finite reading of the quantity: a 0 there would pass for a measured value.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Only for figures that have records: without any, the mean keeps its default of 0.
+bool hasReadings(const QuantityFigures& q)
+{
+    return std::isfinite(q.mean);
+}
+
 // Walks one quantity's values once: extremes, mean, time beyond each limit and the runs.
 class QuantityWalk
 {
 public:
     // `runs` is held by reference and must outlive the walk; each finished excursion is appended
-    // to it. take() must start at index 0, since that index seeds the minimum and maximum whatever
-    // they held.
+    // to it. take() must be called in record order, since consecutive calls make up a run. The
+    // first finite value seeds the minimum and maximum whatever they held.
     QuantityWalk(Quantity which, const Bounds& limits, int seconds, QVector<Excursion>& runs)
         : quantity(which), interval(seconds), events(runs)
     {
@@ -73,12 +83,16 @@
     void take(int index, float value, const SavedRecord& record)
     {
         const double v = double(value);
-        if (index == 0 || v < result.minimum)
-            result.minimum = v;
-        if (index == 0 || v > result.maximum)
-            result.maximum = v;
-        sum += v;
-        ++count;
+        // A file may say "nan" in a value's place. That is no reading, so it counts in neither the
+        // extremes nor the mean; beyond() finds no side for it, which ends the open run.
+        if (std::isfinite(value)) {
+            if (count == 0 || v < result.minimum)
+                result.minimum = v;
+            if (count == 0 || v > result.maximum)
+                result.maximum = v;
+            sum += v;
+            ++count;
+        }
 
         const Beyond side = beyond(value, result.bounds);
         // Any change of side ends the open run first, so a jump from above the high limit straight
@@ -105,8 +119,14 @@
     QuantityFigures finish()
     {
         closeRun();
-        // Zero when nothing was taken; toJson turns that case into null through measured().
-        result.mean = count > 0 ? sum / count : 0;
+        if (count > 0) {
+            result.mean = sum / count;
+        } else {
+            // Shown as dashes by valueText and written as null by measured().
+            result.minimum = NotMeasured;
+            result.maximum = NotMeasured;
+            result.mean = NotMeasured;
+        }
         return result;
     }
 
@@ -134,8 +154,16 @@
     Excursion run;
 };
 
+// What the operator reads in place of a figure that was never measured.
+QString noReadingText()
+{
+    return QStringLiteral("--");
+}
+
 QString valueText(Quantity quantity, double value, bool celsius)
 {
+    if (!std::isfinite(value))
+        return noReadingText();
     const QString number = readings::formatValue(value);
     if (quantity == Quantity::Humidity)
         return number + QLatin1String(" %RH");
@@ -162,10 +190,11 @@
     return std::round(value * scale) / scale;
 }
 
-// Without records there are no extremes and no means: null, never a value of 0.
+// Without records, or without one finite reading in them, there are no extremes and no means:
+// null, never a value of 0.
 QJsonValue measured(bool any, double value, int decimals)
 {
-    return any ? QJsonValue(rounded(value, decimals)) : QJsonValue();
+    return any && std::isfinite(value) ? QJsonValue(rounded(value, decimals)) : QJsonValue();
 }
 
 // The limits are written even without records, since they come from the header. Seconds go out as
@@ -281,13 +310,16 @@
         const SavedRecord& record = data.records.at(i);
         temperature.take(i, record.temperature, record);
         humidity.take(i, record.humidity, record);
-        celsius.append(celsiusOf(double(record.temperature), f.celsius));
+        // As in the walks, only finite values are readings.
+        if (std::isfinite(record.temperature))
+            celsius.append(celsiusOf(double(record.temperature), f.celsius));
     }
     f.temperature = temperature.finish();
     f.humidity = humidity.finish();
     // The mean kinetic temperature is always computed in Celsius and converted back for a
-    // Fahrenheit download: 25 degC becomes 25 × 1.8 + 32 = 77 degF.
-    const double mkt = meanKineticTemperatureC(celsius);
+    // Fahrenheit download: 25 degC becomes 25 × 1.8 + 32 = 77 degF. Of no temperatures it would be
+    // 0 degC, which nobody measured; NotMeasured stays not a number through the conversion.
+    const double mkt = celsius.isEmpty() ? NotMeasured : meanKineticTemperatureC(celsius);
     f.meanKineticTemperature = f.celsius ? mkt : mkt * 1.8 + 32;
 
     // Both lists are in record order; merged, temperature first where both begin together.
@@ -343,8 +375,13 @@
 {
     if (f.isEmpty())
         return Texts::tr("No records");
-    if (f.events.isEmpty())
+    if (f.events.isEmpty()) {
+        // A quantity without one reading was never held against its limits, so the download
+        // cannot be called within them.
+        if (!hasReadings(f.temperature) || !hasReadings(f.humidity))
+            return noReadingText();
         return Texts::tr("Within limits");
+    }
     QStringList beyondLimits;
     const auto add = [&](Quantity quantity, const QuantityFigures& q) {
         if (q.aboveSeconds > 0)
@@ -386,16 +423,22 @@
         if (temperature)
             rows << Texts::tr("Mean kinetic temperature: %1")
                         .arg(valueText(quantity, f.meanKineticTemperature, f.celsius));
+        // Without one reading, "0 s" and 0 excursions would read as goods that stayed within
+        // their limits, so dashes stand in these places too.
+        const bool known = hasReadings(q);
+        const auto knownDuration = [&](qint64 seconds) {
+            return known ? durationText(seconds) : noReadingText();
+        };
         rows << (temperature ? Texts::tr("Temperature above %1: %2, below %3: %4")
                              : Texts::tr("Humidity above %1: %2, below %3: %4"))
                     .arg(limitText(quantity, q.bounds.highTenths, f.celsius),
-                         durationText(q.aboveSeconds),
+                         knownDuration(q.aboveSeconds),
                          limitText(quantity, q.bounds.lowTenths, f.celsius),
-                         durationText(q.belowSeconds));
+                         knownDuration(q.belowSeconds));
         rows << (temperature ? Texts::tr("Temperature excursions: %1, longest %2")
                              : Texts::tr("Humidity excursions: %1, longest %2"))
-                    .arg(q.excursions)
-                    .arg(durationText(q.longestExcursionSeconds));
+                    .arg(known ? QString::number(q.excursions) : noReadingText(),
+                         knownDuration(q.longestExcursionSeconds));
     };
     quantityRows(Quantity::Temperature, f.temperature);
     quantityRows(Quantity::Humidity, f.humidity);
